The language dialog fails quietly. When MenuManager's open flag cannot be set, nothing says so, although the back key depends on that flag to close the dialog. Picking a code that the catalogue does not have is silent too: the code is stored and the texts stay as they were. The one existing message, for a missing GameplayTranslate, names neither the language that was lost nor whether "Internal" itself is absent.

Please have stderr say what is missing and what it affects in these cases. Merely asking whether the dialog is open should stay quiet, and behaviour should otherwise not change.

FlagField has several ways to fail and one way to say so. The scene may have no registry, the registry may not know MenuManager, the level may have no "Internal", that object may carry no MenuManager, or the class may have no field languageDialogActive. Every one of these ends in a null pointer. SetLanguageDialogFlag tests that pointer and simply does nothing when it is null, so a level with a wiring mistake opens the dialog and leaves the flag untouched. The back key closes the dialog through that flag, so the symptom shows up far from its cause.

The class and the field are looked up by their names as strings, because this library cannot include the menus library. That makes the silence worse than usual: if somebody renames languageDialogActive, the compiler has nothing to object to. A note at run time is the only early signal this file can give, and it is useful only if it says which of the five lookups failed.

So FlagField should report its reason, and I want it to return a small struct with the menu, the field and the text for what is missing. The alternative is a second out parameter beside the existing menu reference, but that reference already needs a comment warning callers which of the two results to test. With the struct, one rule is enough: field is set only when everything was found, and otherwise missing says why. The checks run in dependency order, so the first missing piece is the one reported.

The note belongs in SetLanguageDialogFlag and not in FlagField. LanguageDialogFlag uses the same lookup, and its documented answer is false when there is no menu, so for a reader the absence is an ordinary result. Something could also ask for the flag often, and a line on every question would bury the useful ones. The writer is different, because a call to it means the dialog has just been shown or hidden and the flag was supposed to follow.

Take a level where "Internal" exists without a MenuManager, and call SetLanguageDialogFlag with true. Today the call returns and stderr stays empty. With the change it writes: text: the language dialog's open flag is not raised: "Internal" has no MenuManager; the back key will not close the dialog. With false the line says lowered and leaves out the part about the back key, since that consequence only matters while the dialog is open.

ChooseLanguage has a quieter gap. GameplayTranslate::SetLanguage stores whatever code it is given, and a code it does not know copies no values, so the active texts keep their language. Portuguese is "pr" here, which makes "pt" an easy slip. ChooseLanguage with "pt" currently prints nothing and closes the dialog, while the player sees no change. With the change, stderr says that the catalogue has no language "pt", that the code is stored and that the texts stay as they are.

To detect this I ask the component for one text in the picked language, because Value returns an empty string for an unknown code. I could compare against kLanguageHandlers instead, but the codes in that table are exactly the ones the buttons pass, so a wrong entry there would approve itself. Asking the catalogue catches that mistake as well. The empty code needs no special case, since Value treats it as English. The probe key is "escapeText", and the check relies on that key having a text in each language, which is probably so but should be confirmed against the catalogue. If it were blank somewhere, the cost would be a misleading line and nothing else.

I am not refusing the unknown code. SetLanguage is documented to store the code whatever it is, and skipping the call would change what ends up in the preferences. The note is printed and the same string is then passed on, so the result of a pick stays what it is today.

The existing message for a missing GameplayTranslate keeps its opening words, so anything that looks for them still finds them. After them it gains the remark that there is no such object, when "Internal" itself is absent, and then the language that is not applied. For "fr" in a level without "Internal", the line grows from a bare statement about GameplayTranslate to one that also names the absent object and "fr". HideDialogTranslate still runs afterwards in both cases, so in such a level a second line follows about the flag that is not lowered. That is a separate fact, and I think it deserves its own line.

Tests should capture stderr around SetLanguageDialogFlag in a scene without a registry, and in one whose "Internal" lacks the menu, and check that each names its own reason. They should also check that LanguageDialogFlag returns false in those scenes and writes nothing. For ChooseLanguage, "pt" should produce the catalogue note and "pr" should not. With a complete menu the flag should still read back true after it is set, with no output.

@@ -2,6 +2,9 @@
  * Shows and hides the language dialog, applies the language picked and keeps the menu's flag for
  * the open dialog in step. A tap runs an operation registered by DescribeLanguage, which calls
  * ChooseLanguage; that sets the language on GameplayTranslate and then closes the dialog.
+ *
+ * A pick that cannot take effect and a flag that cannot be set are noted on stderr, with what is
+ * missing. Reading the flag notes nothing.
  */
 #include "game/ui/LanguageDialog.h"
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kController = "Internal";
+// The text asked for to learn whether the catalogue has a language: an unknown code gives "".
+constexpr std::string_view kProbeKey = "escapeText";
 
 void SetDialogShown(Scene& scene, bool on) {
   EnablePicture(scene, "DialogLanguage", on);
@@ -31,17 +36,33 @@
   }
 }
 
+// What FlagField found. Callers test `field`: it is set only when everything was found, while `menu`
+// can be set without it. When `field` is null, `missing` says what was not there.
+struct MenuFlag {
+  Component* menu = nullptr;
+  const FieldInfo* field = nullptr;
+  const char* missing = nullptr;
+};
+
 // MenuManager's flag, reached through the registry by class and field name: the menus library builds
 // on this one, so this one cannot include it.
-const FieldInfo* FlagField(Scene& scene, Component*& menu) {
-  // Cleared first, so `menu` never keeps an old pointer. Callers must test the returned field and
-  // not `menu`, which can be set even when the field is not found.
-  menu = nullptr;
+MenuFlag FlagField(Scene& scene) {
+  MenuFlag flag;
   const ComponentRegistry* registry = scene.Registry();
   const ClassInfo* cls = registry ? registry->Find("MenuManager") : nullptr;
   SceneObject* controller = scene.Find(kController);
-  if (!cls || !controller || !(menu = cls->findOn(*controller))) return nullptr;
-  return cls->FindField("languageDialogActive");
+  // Each step needs the ones before it, so the first thing missing is the one to report.
+  if (!registry)
+    flag.missing = "the scene has no component registry";
+  else if (!cls)
+    flag.missing = "the class MenuManager is not registered";
+  else if (!controller)
+    flag.missing = "the level has no object \"Internal\"";
+  else if (!(flag.menu = cls->findOn(*controller)))
+    flag.missing = "\"Internal\" has no MenuManager";
+  else if (!(flag.field = cls->FindField("languageDialogActive")))
+    flag.missing = "MenuManager has no field \"languageDialogActive\"";
+  return flag;
 }
 
 }  // namespace
@@ -58,28 +79,39 @@
 
 void ChooseLanguage(Scene& scene, std::string_view code) {
   SceneObject* controller = scene.Find(kController);
-  if (auto* translate = controller ? controller->GetComponent<GameplayTranslate>() : nullptr)
-    translate->SetLanguage(std::string(code));
-  else
-    std::fprintf(stderr, "text: no GameplayTranslate on \"Internal\" in the level\n");
+  const std::string picked(code);
+  if (auto* translate = controller ? controller->GetComponent<GameplayTranslate>() : nullptr) {
+    // Only noted: SetLanguage stores any code it is given, and an unknown one is still passed on.
+    if (translate->Value(kProbeKey, picked).empty())
+      std::fprintf(stderr, "text: the catalogue has no language \"%s\"; it is stored, but the texts stay as they are\n",
+                   picked.c_str());
+    translate->SetLanguage(picked);
+  } else {
+    std::fprintf(stderr, "text: no GameplayTranslate on \"Internal\" in the level%s; language \"%s\" is not applied\n",
+                 controller ? "" : " (there is no such object)", picked.c_str());
+  }
   // Runs in both cases, so a level without GameplayTranslate still lets the player out of the
   // dialog.
   HideDialogTranslate(scene);
 }
 
 void SetLanguageDialogFlag(Scene& scene, bool open) {
-  Component* menu = nullptr;
+  const MenuFlag flag = FlagField(scene);
+  if (!flag.field) {
+    std::fprintf(stderr, "text: the language dialog's open flag is not %s: %s%s\n", open ? "raised" : "lowered",
+                 flag.missing, open ? "; the back key will not close the dialog" : "");
+    return;
+  }
   // `read` fills the field from the Json value and `write` turns the field into one, so this line
   // sets the flag and LanguageDialogFlag gets it back.
-  if (const FieldInfo* flag = FlagField(scene, menu)) flag->read(*menu, Json(open));
+  flag.field->read(*flag.menu, Json(open));
 }
 
 bool LanguageDialogFlag(Scene& scene) {
-  Component* menu = nullptr;
-  const FieldInfo* flag = FlagField(scene, menu);
+  const MenuFlag flag = FlagField(scene);
   // False also when the menu or its field cannot be found, so it does not prove that a menu
-  // exists.
-  return flag && flag->write(*menu).get<bool>();
+  // exists. That is an ordinary answer here, so nothing is noted on stderr.
+  return flag.field && flag.field->write(*flag.menu).get<bool>();
 }
 
 // The dialog's operations on the class the level binds them on: ShowDialogTranslate,
